The test for the movie's LZW coder only compares its GIF with one that giflib writes. When the two differ, nothing says whether the image is still readable or simply encoded differently, and nothing confirms that either file decodes to the pixels that went in. The file's opening comment also promises colour tables of every size, yet tables of 8, 64 and 128 entries are not tried. Please have the test decode each GIF made with our coder and check its size and pixels, and cover the three missing table sizes. The byte-for-byte comparison must stay.

The loop in CompressAsGiflibDoes builds the pixels of each case, calls WriteGif once with &codes and once with nullptr, and expects the two byte vectors to be equal. That is the right main check, because the header of GifCodes promises the codes that EGifPutLine writes, bit for bit. But it is the only check on the result, and both sides of it come from writing. Nothing in the loop turns a file back into pixels.

This matters most when the comparison fails. Two unequal vectors could mean that the coder produces a broken stream, or that it produces a valid stream with different choices, for instance a clear code at another moment. The first ruins a movie, while the second only breaks the promise of identical files. Today both give the same kind of failure, and whoever investigates has to decode the bytes by hand to tell them apart.

The second weakness is in the table of cases. The opening comment speaks of colour tables of every size, but the cases use 2, 4, 16, 32 and 256 colours. Compress takes bitsPerPixel from 1 to 8 for a table of 2^bitsPerPixel entries, so the cases reach 1, 2, 4, 5 and 8 bits and leave out 3, 6 and 7. The pixel width affects the clear code, the end code and the width of the first codes, so a size that is left out is a gap of its own. I prefer adding the three cases to weakening the comment.

For decoding I use giflib's own reader. The test already links the library, and DGifOpen accepts a read callback in the same way as EGifOpen accepts ToMemory, so the file can stay in memory. A small LZW decoder written in the test would be more independent, but it would be a second implementation to get right, and a mistake in it would look like a mistake in the coder. The library's decoder is separate code from its encoder, which is enough to answer whether a reader gets the image back.

The callback, FromMemory, keeps a std::span over the bytes not yet read. It copies the smaller of the requested length and what remains, advances the span, and returns the count copied. A file that ends too early therefore gives a short read, which the library can report as an error, and the callback does not read past the end of the vector. The span is a by-value parameter of ReadGif, so advancing it leaves the caller's vector untouched.

ReadGif calls DGifSlurp, which reads the whole file, and expects exactly one image of the given width and height. I compare the dimensions separately because a 640 by 480 image and a 480 by 640 image hold the same number of pixels, so the pixel vector alone could not distinguish them. If opening fails, ReadGif returns an empty vector after recording the failure. If the image is missing or has no raster, it also returns an empty vector, and the comparison with pixels then fails with the name of the case. The raster is copied out before DGifCloseFile, since closing probably frees it.

In the loop, the file made with &codes is kept in a variable, compared with giflib's file as before, and then read back and compared with pixels. I decode only the coder's file. When the two files are equal, decoding the other one would repeat the same work, and when they differ, the coder's file is the one in question. The single GifCodes object is still shared by all the cases, so the new sizes also exercise a change of pixel width between images, such as 2 bits to 3 and then 3 to 4.

The new cases should differ in pattern as well as in size. For 8 colours I use (x ^ y) % 8, so the pixel at x = 5, y = 3 is 6. For 64 colours I use blocks of 80 by 60 pixels, where the pixel at x = 639, y = 479 is 7 + 7 * 8 = 63, so the last entry of the table is used and no value exceeds it. For 128 colours a diagonal slope gets noise of 0 to 2 from the seeded generator and is reduced modulo 128, which also keeps it inside the table.

As an example of the difference, suppose that the coder wrote a valid stream with an extra clear code for the 64-colour blocks. At present that size is not tried, so the test passes. With the new case the byte comparison fails while the decoded pixels still match, which points to a different encoding. If the coder instead widened its codes one step too late, the decoded pixels would most likely be wrong too, or DGifSlurp would fail, and the test would show that the image itself is damaged.

@@ -2,15 +2,19 @@
 // byte: a GIF written line by line with EGifPutLine equals one whose image is compressed by
 // GifCodes and handed over as blocks, over colour tables of every size and images that fill
 // the code table (a clear code), that widen the codes to 12 bits, or that are one pixel.
+// Each GIF made with GifCodes is also read back by giflib, and must give the pixels that went
+// in: should the bytes ever differ, this tells another encoding from a broken image.
 #include "host/replay/gif_codes.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,36 @@
   return out;
 }
 
+// Reads from the bytes of a file not yet read, a span that shrinks from its front.
+int FromMemory(GifFileType* gif, GifByteType* bytes, int length) {
+  auto* in = static_cast<std::span<const uint8_t>*>(gif->UserData);
+  const size_t count = std::min(size_t(length), in->size());
+  std::copy_n(in->begin(), count, bytes);
+  *in = in->subspan(count);
+  return int(count);
+}
+
+// The pixels giflib decodes from `file`, a GIF of one image that must be width x height;
+// empty when there is no such image to read.
+std::vector<uint8_t> ReadGif(int width, int height, std::span<const uint8_t> file) {
+  std::vector<uint8_t> pixels;
+  int error = 0;
+  GifFileType* gif = DGifOpen(&file, FromMemory, &error);
+  EXPECT_NE(gif, nullptr);
+  if (!gif) return pixels;
+  EXPECT_EQ(DGifSlurp(gif), GIF_OK);
+  EXPECT_EQ(gif->ImageCount, 1);
+  if (gif->ImageCount == 1 && gif->SavedImages[0].RasterBits) {
+    const SavedImage& image = gif->SavedImages[0];
+    EXPECT_EQ(image.ImageDesc.Width, width);
+    EXPECT_EQ(image.ImageDesc.Height, height);
+    const size_t count = size_t(image.ImageDesc.Width) * size_t(image.ImageDesc.Height);
+    pixels.assign(image.RasterBits, image.RasterBits + count);
+  }
+  EXPECT_EQ(DGifCloseFile(gif, &error), GIF_OK);
+  return pixels;
+}
+
 TEST(GifCodes, CompressAsGiflibDoes) {
   struct Case {
     const char* what;
@@ -58,9 +92,14 @@
       {"one pixel", 1, 1, 2, [](int, int, std::mt19937&) { return uint8_t(1); }},
       {"two colours at random", 97, 31, 2, [](int, int, std::mt19937& r) { return uint8_t(r() % 2); }},
       {"four colours in runs", 640, 480, 4, [](int x, int y, std::mt19937&) { return uint8_t((x / 37 + y / 5) % 4); }},
+      {"eight colours in a weave", 333, 77, 8, [](int x, int y, std::mt19937&) { return uint8_t((x ^ y) % 8); }},
       {"sixteen colours, mostly one (a line over a still screen)", 640, 480, 16,
        [](int x, int y, std::mt19937&) { return uint8_t(x == y * 4 / 3 ? 9 : 15); }},
       {"thirty-two colours at random", 320, 200, 32, [](int, int, std::mt19937& r) { return uint8_t(r() % 32); }},
+      {"sixty-four colours in blocks", 640, 480, 64,
+       [](int x, int y, std::mt19937&) { return uint8_t(x / 80 + y / 60 * 8); }},
+      {"128 colours in a noisy slope", 500, 300, 128,
+       [](int x, int y, std::mt19937& r) { return uint8_t((x + y + int(r() % 3)) % 128); }},
       {"256 colours at random (many clears)", 640, 480, 256, [](int, int, std::mt19937& r) { return uint8_t(r()); }},
       {"256 colours in long runs", 1280, 960, 256, [](int x, int y, std::mt19937&) { return uint8_t((x / 300) ^ y); }},
   };
@@ -70,9 +109,9 @@
     std::vector<uint8_t> pixels;
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) pixels.push_back(c.pixel(x, y, random));
-    EXPECT_EQ(WriteGif(c.width, c.height, c.colours, pixels, &codes),
-              WriteGif(c.width, c.height, c.colours, pixels, nullptr))
-        << c.what;
+    const std::vector<uint8_t> written = WriteGif(c.width, c.height, c.colours, pixels, &codes);
+    EXPECT_EQ(written, WriteGif(c.width, c.height, c.colours, pixels, nullptr)) << c.what;
+    EXPECT_EQ(ReadGif(c.width, c.height, written), pixels) << c.what << ", read back";
   }
 }
 
